The chunk reader can read its blocks into a buffer handed to it, as the directory scan does for file after file, but no test covers that. Add a case where files of different lengths share one buffer and each yields its own bytes, so that stale bytes show.

ChunkReader takes an optional ChunkBuffer, and a worker of the directory scan reads every file it searches into one such buffer. The buffer grows to what the longest block asks for and is then kept, so a later reader probably works in memory that still holds an earlier file's bytes. A mistake there would make a search look at the wrong file's contents, and that deserves a test of its own.

The test data stands in the way. patterned computes each byte from its index alone, so two files of different sizes agree at every offset they have in common. The byte at offset 6 is 786 & 0xFF, which is 18, whatever the size. A reader that returned the previous file's byte at that offset would still pass a comparison. I therefore give patterned an optional shift that is added to every byte. It defaults to 0, so calls such as patterned(20000) produce the same data as before. With shifts 0, 1, 2 and 3, offset 6 holds 18, 19, 20 and 21, and any two of these files differ at every shared offset. Reversing the data for some files would be an alternative, but it could leave equal bytes at some offsets.

The new case walks four files through one buffer, in the sizes 10247, 738280, 7 and 245767. The long second file should make the buffer grow after a short one, and the 7-byte file then uses a buffer much larger than it needs. Its only chunk is the single byte at offset 6, which must be 20 and not the 19 of the file before it. The last file checks that a longer read still works after that.

Each reader finishes before the next one is created, because the buffer does not keep its earlier bytes when room is taken again. Two readers alive on one buffer would be a misuse, so I do not test that. The walk goes forward only, which is enough to pin down the reuse of the buffer.

@@ -15,11 +15,12 @@
 
 using test::TempDir;
 
-// Bytes that differ from their neighbours, so a read from the wrong offset shows.
-std::vector<std::uint8_t> patterned(std::size_t size) {
+// Bytes that differ from their neighbours, so a read from the wrong offset shows. Files
+// with different shifts differ at every offset, so bytes of the wrong file show as well.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t shift = 0) {
   std::vector<std::uint8_t> b(size);
   for (std::size_t i = 0; i < size; ++i) {
-    b[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+    b[i] = static_cast<std::uint8_t>((i * 131 + i / 251 + shift) & 0xFF);
   }
   return b;
 }
@@ -87,6 +88,24 @@
   }
 }
 
+// As in a directory scan: a longer file after a short one, and a short one after that.
+TEST(ChunkReader, ReadersTakingTurnsWithOneBufferEachHoldTheirOwnFilesBytes) {
+  ChunkBuffer buffer;
+  std::uint8_t shift = 0;
+  for (const std::int64_t size : {10247, 3 * 245760 + 1000, 7, 245767}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    TempDir dir;
+    const std::vector<std::uint8_t> b = patterned(static_cast<std::size_t>(size), shift++);
+    dir.write("PIC.GIF", b);
+    File file = File::openHostReadWriteOrEnd(dir.file("PIC.GIF"));
+    ChunkReader reader(file, size, ReadDirection::forward, &buffer);
+    for (std::int64_t start = 6; start < size; start += kChunkSize) {
+      const std::int64_t end = std::min(start + kChunkSize - 1, size - 1);
+      ASSERT_EQ(expected(b, start, end), copied(reader.bytes(start, end))) << "chunk at " << start;
+    }
+  }
+}
+
 TEST(ChunkReader, AFileShorterThanItsSizeEndsTheRunWithADiskReadError) {
   TempDir dir;
   dir.write("PIC.GIF", patterned(20000));
